A page that fetches a dropped file always receives the whole file, even when its request has a Range header. Reading the first few hundred bytes of a very large video or archive therefore starts a transfer of everything. Requests for a dropped file should honour a single byte range: answer 206 with just those bytes, a matching Content-Length and a Content-Range. A range that starts at or past the end of a non-empty file should get 416 with the file's size in Content-Range. Requests without a Range header, or with several separate ranges, should still get the whole file with status 200.

The last step of serve_dropped_file builds a Body from the policy, the open file stream, the full size from g_file_info_get_size and a content type, and leaves out the status. A Body without a status is a 200 answer, so every readable dropped file goes out complete. The request's headers play no part in that decision, and a Range header is silently ignored.

This matters for dropped files in particular, because the user chooses them and they can be of any size. The page learns of them through the file drop event and fetches them under the drop route. If it only wants to inspect a file header or work through a big file piece by piece, it has to start a full transfer each time and abandon it. I limit the feature to this route. Embedded resources are part of the program and probably small, so partial answers would gain little there.

Take a dropped file of 1000 bytes and a request with "bytes=100-199". Today the answer has status 200, Content-Length 1000 and all 1000 bytes. With the new code, the file stream is positioned at offset 100, and the answer has status 206, Content-Length 100 and Content-Range "bytes 100-199/1000". Both ends of a byte range are inclusive, which is why the length is end minus start plus one.

For parsing I use soup_message_headers_get_ranges instead of splitting the header myself. libsoup is already used here to build the response headers, and the function handles the three forms of a range, including the suffix form. It also sorts and merges overlapping ranges when it is given the total length. What it does not do is check the result against the file, so requested_range has to clamp. On the 1000-byte file, "bytes=-5000" comes back with a start of -4000, which becomes 0, and "bytes=0-4999" has its end reduced to 999.

Two cases deliberately fall back to the whole file. Several separate ranges would need a multipart body, which is a lot of machinery for something the page has little reason to ask for, and a server is allowed to ignore a Range header. An empty file has no byte that a range could select, and libsoup takes a total length of 0 to mean that the length is unknown. requested_range returns no range in both cases, so the existing 200 answer is sent. A header that libsoup cannot parse takes the same path.

A start that lies at or beyond the end is different, because the client asked for something that does not exist. With "bytes=5000-" on the 1000-byte file, the start stays at 5000, and the answer is 416 with Content-Range "bytes */1000", so the client learns the real size. This goes through finish_with_status, which therefore takes an optional content_range. Its default is empty, so calls that pass only a status and a reason produce the same answer as before.

The harder part is where the body ends. Seeking the file stream settles where it starts, but the stream would still run on to the end of the file. The comment in Body already says that length must equal the number of bytes the stream yields, and for "bytes=100-199" a merely positioned stream would yield 900 bytes against an announced 100. So I need a stream that stops after the range.

The obvious shortcut is to read the range into a buffer and wrap it in a memory stream, as finish_with_status does with its short text. I decide against it because the client picks the range. Something like "bytes=0-3999999999" on a larger file would allocate gigabytes and read them synchronously before the answer even starts. It would also give up the property that the existing comment points out, namely that the file is streamed rather than loaded first.

Instead I define LimitedStream, a small subclass of GFilterInputStream. Its read function asks the base stream for no more than the remaining count, subtracts what it actually got and returns 0 once nothing remains. GFilterInputStream holds its own reference to the base stream, so the file stays open after serve_dropped_file returns. Asynchronous reads go through the same read function, because GInputStream's default implementation calls it from a worker thread. Skipping is not limited, and the comment on the struct says so; I do not expect WebKit to skip on a response stream.

The Content-Range header belongs in finish_request, since that is the one place where a request is answered. Body gets a content_range field at the very end, because it is filled by position and existing initialisers must keep their meaning. An empty string means that no header is written. The comment on Body counts the fields that may be left out for a 200 answer, so that number changes from two to three.

Positioning can fail, even though it should be rare for a regular file. At that point nothing has been sent, so the request can still be finished cleanly with a warning and a 404, the status that the failing branch just above already gives. I do not fall back to the whole file there, because after a failed seek I would rather not rely on the stream's position. Each branch returns right after answering, which keeps the promise that a request is finished exactly once.

A test should drop a file with known contents and compare bytes as well as headers. It should cover a closed range in the middle, where a missing limit would show up as extra bytes, an open range such as "bytes=900-", a suffix longer than the file, and a start equal to the size, which must give 416. It should also confirm that a request without a Range header still gets status 200, the full Content-Length and no Content-Range. Two separate ranges and an empty file should give that same kind of answer.

@@ -2,7 +2,8 @@
  * Answers each request WebKit makes on the app's scheme with one complete response: stream,
  * length, status and headers. register_with hooks request_cb into the web context; from there
  * handle normalizes the path and picks a source, either a file of the latest drop or an entry of
- * the embedded table. Whatever the source, the answer ends in finish_request, so success and error
+ * the embedded table. Of a dropped file, a request with a Range header can get just a part.
+ * Whatever the source, the answer ends in finish_request, so success and error
  * answers carry the same headers and the same policy. The config and the drop list are only read
  * here, through references that must outlive the handler.
  */
@@ -12,15 +13,17 @@
 #include "gobject_ptr.h"
 #include "request_path.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
 
 namespace murkel {
 
 namespace {
 
-// Filled by position, so the field order matters to the callers. Leaving out the last two fields
+// Filled by position, so the field order matters to the callers. Leaving out the last three fields
 // gives a 200 answer.
 struct Body {
     std::string const* content_security_policy; // borrowed for the call; none when no policy is set
@@ -31,6 +34,8 @@
     std::string content_type;
     guint status = 200;
     char const* reason = "OK";
+    // The value of the Content-Range header; the header is left out when this is empty.
+    std::string content_range {};
 };
 
 // The one place where a request is answered.
@@ -46,6 +51,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", header_type.c_str());
     soup_message_headers_append(headers, "Content-Length", std::to_string(body.length).c_str());
+    if (!body.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", body.content_range.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     // With nosniff the browser refuses a script or stylesheet whose declared type does not fit, so
     // a wrong result from content_type_for stops it from loading.
@@ -60,11 +67,62 @@
 // The reason serves as both status phrase and body: 404 sends the 9 bytes of "Not Found". It must
 // be a string literal or live as long, because g_bytes_new_static keeps the pointer without
 // copying.
-void finish_with_status(WebKitURISchemeRequest* request, std::string const* policy, guint status, char const* reason)
+void finish_with_status(WebKitURISchemeRequest* request, std::string const* policy, guint status, char const* reason, std::string const& content_range = {})
 {
     g_autoptr(GBytes) bytes = g_bytes_new_static(reason, std::char_traits<char>::length(reason));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    finish_request(request, { policy, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)), "text/plain", status, reason });
+    finish_request(request, { policy, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)), "text/plain", status, reason, content_range });
+}
+
+// Yields the next `remaining` bytes of its base stream and then ends, so that a part of a file can
+// be streamed. Only reading is limited, not skipping.
+struct LimitedStream {
+    GFilterInputStream parent_instance;
+    guint64 remaining;
+};
+
+struct LimitedStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<LimitedStream*>(stream);
+    auto const wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+    gssize const got = g_input_stream_read(g_filter_input_stream_get_base_stream(&self->parent_instance), buffer, wanted, cancellable, error);
+    if (got > 0)
+        self->remaining -= static_cast<guint64>(got);
+    return got;
+}
+
+void limited_stream_class_init(LimitedStreamClass* klass)
+{
+    G_INPUT_STREAM_CLASS(klass)->read_fn = limited_stream_read;
+}
+
+void limited_stream_init(LimitedStream*)
+{
+}
+
+// The single byte range the request asks for, both ends inclusive. None when the whole file is to
+// be sent: no valid Range header, several separate ranges, or an empty file. The start can still
+// lie past the end of the file; the caller has to check it.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // libsoup would take a size of 0 for an unknown length.
+    if (size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not clamp: on 200 bytes, "bytes=-500" starts at -300 and "bytes=0-999" ends at 999.
+    if (count == 1)
+        range = SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 }
@@ -152,9 +210,29 @@
         return;
     }
     // No leading bytes are passed, so the name alone decides the type. The file is streamed rather
-    // than loaded into memory first.
-    finish_request(request,
-        { policy(), G_INPUT_STREAM(stream.get()), g_file_info_get_size(info), std::string(content_type_for(file->name, {})) });
-}
-
-}
+    // than loaded into memory first, whether whole or in part.
+    std::string const content_type(content_type_for(file->name, {}));
+    goffset const size = g_file_info_get_size(info);
+    auto const range = requested_range(request, size);
+    if (!range) {
+        finish_request(request, { policy(), G_INPUT_STREAM(stream.get()), size, content_type });
+        return;
+    }
+    if (range->start >= size) {
+        finish_with_status(request, policy(), 416, "Range Not Satisfiable", "bytes */" + std::to_string(size));
+        return;
+    }
+    if (!g_seekable_seek(G_SEEKABLE(stream.get()), range->start, G_SEEK_SET, nullptr, &error)) {
+        g_warning("Dropped file %s cannot be read in part: %s", file->path.c_str(), error ? error->message : "unknown error");
+        finish_with_status(request, policy(), 404, "Not Found");
+        return;
+    }
+    goffset const length = range->end - range->start + 1;
+    auto* limited = static_cast<LimitedStream*>(g_object_new(limited_stream_get_type(), "base-stream", stream.get(), nullptr));
+    limited->remaining = static_cast<guint64>(length);
+    auto part = GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(limited));
+    std::string const content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size);
+    finish_request(request, { policy(), part.get(), length, content_type, 206, "Partial Content", content_range });
+}
+
+}
